With net.inet.ip.random_id on, `ip_newid` ignores its `count` argument. A segmentation request for several segments gets one random identification, but the segments use the consecutive values that follow it. The sequential counter steps past those values, whereas the random generator may hand one of them out again shortly afterwards, and a run may also spill into the half of the number space that belongs to the neighbouring cycle. Random mode should take `count` into account, so that new identifications steer clear of recently issued runs and a run stays in its own half. Reused values can confuse reassembly at the receiver.

`ip_newid` has two modes, and only one of them uses its argument. With `ip_do_randomid` at 0, it returns `ip_id` and advances the counter by `count`, or by 1 when `count` is 0. With `ip_do_randomid` set, it returns `ip_randomid()` and `count` is never read. The header describes `count` as the number of identifications used up, for segments that segmentation will make, and `ip_output` passes a real count. In random mode that promise is not kept.

The generator itself behaves as its comment says: it does not repeat a value within a cycle, and the top bit toggles between cycles. Both properties hold for the values it hands out, though, not for the values that follow them. When a request for five segments gets 0x1234, the segments presumably carry 0x1234 to 0x1238, as they would with the counter. The generator knows only about 0x1234, and it can produce any of the other four at some arbitrary point in the same cycle.

The second problem is the top bit. `ru_msb` is either 0 or 0x8000, and it separates consecutive cycles into two halves of the 16-bit space. A run that starts near the end of its half leaves it. If the draw is 0x7ffe and the count is 5, the run is 0x7ffe to 0x8002, and its last three values belong to the half that the neighbouring cycles draw from. The separation that the file's opening comment promises is then lost for those segments.

I considered drawing `count` values from the generator, but that does not help, because the caller receives a single `uint16_t` and segmentation counts up from it. Falling back to the counter for large requests would bring back the predictable sequence that the default setting is there to avoid. A bitmap of all 65536 values would be exact, but it costs 8 KB and needs rules for clearing it. Remembering the last few runs is much smaller, and it covers the values most likely to be in flight still.

So I keep a small ring, `id_runs`, that holds the first value and length of the last 16 runs longer than one. `draw_run` takes a value from `ip_randomid` and asks `run_usable` whether the whole run fits in its half and touches no remembered run. If it does not, `draw_run` takes another value. All of this sits behind `ip_newid`. `ip_randomid_next` and `ip_randomid` stay as they are, so code that drives a generator with its own state and random source sees the same sequence as before.

Here are two examples. After a run of 5 at 0x1234, suppose the generator yields 0x1236 for a single packet. Today `ip_newid(1)` returns 0x1236, which the third segment already uses. With the ring, 0x1236 minus 0x1234 is 2, which is below 5, so the value is refused and another is drawn. For the 0x7ffe draw with a count of 5, only 2 values are left in the half, so it is refused as well, whereas today it is returned. A single packet may still get 0x7fff, since one value is left there and one is enough.

The overlap test has to work modulo 65536, so it compares the two differences after casting them to `uint16_t`. An empty slot in the ring has a count of 0 and must be skipped explicitly: its `first` is also 0, and otherwise an unused slot could refuse a run that passes over 0. The half check subtracts from 0x8000 instead of adding `count` to the value, so a very large count cannot wrap around and pass.

The loop needs a bound, because a count above 0x8000 never fits in one half. I stop after 8 draws and use the last value. For realistic counts that limit is practically out of reach: sixteen runs of 40 cover at most 640 values of the 32768 in a half, so a single packet is refused about one time in fifty at most. Each refused draw still counts toward the generator's cycle, which therefore ends slightly earlier. The ring does not record single packets, so a new run can still cover a value that one of them was given earlier. Avoiding that would take the bitmap, and I do not think it is worth the memory here.

Some results must not change. Sequential mode returns the same values, including a step of 1 for a count of 0, and I compute that minimum once so that both modes share it. In random mode, as long as no run has been recorded, a count of 1 always accepts the first draw, so a host that never asks for segmentation gets exactly the values it gets today. The ring needs no lock of its own, since the header says this code runs in the stack context.

A test should turn random mode on, mix calls with a count of 40 and a count of 1, and keep the last 16 runs itself. It should check that no returned value or run overlaps any of them, and that the first and last value of every run have the same top bit. The existing sequential checks, with 0xfffe, 0xffff and then 4 after a request for five, should pass as they stand. I would also check that a count of 0 in random mode returns normally and leaves no run behind.

@@ -3,12 +3,25 @@
 // cycle of at most 30000 (a full-period congruential generator modulo 31104, scrambled by an
 // exponentiation modulo the prime 32749), with the top bit toggled from one cycle to the next
 // so that consecutive cycles never share a value; a cycle also ends after 180 TIME units.
+// A segmentation request uses the values that follow its identification as well: the random
+// form remembers the last such runs, draws again when a value would touch one of them, and
+// keeps a run within the half of the number space its top bit names.
 #include "sys/kern/kern_time.h"
 #include "sys/netinet/ip_var.h"
 #include "sys/kern/arc4random.h"
 
 namespace {
 struct ip_randomid_state ip_randomid_host;
+
+// Consecutive identifications given to one segmentation request; count 0: an unused slot.
+struct id_run {
+    uint16_t first;
+    unsigned count;
+};
+constexpr unsigned ID_NRUNS = 16;       // runs remembered, the oldest replaced first
+constexpr unsigned ID_RUN_DRAWS = 8;    // draws for one request before the last one is taken
+struct id_run id_runs[ID_NRUNS];
+unsigned id_run_next;
 }
 
 extern "C" {
@@ -63,6 +76,39 @@
     st->ru_msb = st->ru_msb == 0x8000 ? 0 : 0x8000;
 }
 
+// Whether two runs share a value, counting modulo 65536; neither may be empty.
+bool runs_overlap(uint16_t a, unsigned na, uint16_t b, unsigned nb)
+{
+    return static_cast<uint16_t>(b - a) < na || static_cast<uint16_t>(a - b) < nb;
+}
+
+// Whether the n identifications from id on keep the top bit of id and touch no remembered run.
+bool run_usable(uint16_t id, unsigned n)
+{
+    if (n > 0x8000u - (id & 0x7fffu))
+        return false;
+    for (const struct id_run &r : id_runs) {
+        if (r.count != 0 && runs_overlap(r.first, r.count, id, n))
+            return false;
+    }
+    return true;
+}
+
+// The first of n consecutive random identifications; a run of more than one is remembered.
+uint16_t draw_run(unsigned n)
+{
+    uint16_t id = ip_randomid();
+    // Bounded: a run longer than half the number space is never usable.
+    for (unsigned i = 1; i < ID_RUN_DRAWS && !run_usable(id, n); i++)
+        id = ip_randomid();
+    if (n > 1) {
+        id_runs[id_run_next].first = id;
+        id_runs[id_run_next].count = n;
+        id_run_next = (id_run_next + 1) % ID_NRUNS;
+    }
+    return id;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,6 +124,7 @@
     return static_cast<uint16_t>((st->ru_seed ^ pmod(st->ru_g, e, RU_N)) | st->ru_msb);
 }
 
+// The bare draw: the runs of segmentation requests are ip_newid's business.
 uint16_t ip_randomid(void)
 {
     return ip_randomid_next(&ip_randomid_host, arc4random, static_cast<int32_t>(TIME.tv_sec));
@@ -85,10 +132,12 @@
 
 uint16_t ip_newid(unsigned count)
 {
+    // A header uses up one identification even when the caller counts no segments.
+    const unsigned n = count > 0 ? count : 1;
     if (ip_do_randomid)
-        return ip_randomid();
+        return draw_run(n);
     uint16_t id = ip_id;
-    ip_id = static_cast<uint16_t>(ip_id + (count > 0 ? count : 1));
+    ip_id = static_cast<uint16_t>(ip_id + n);
     return id;
 }
 
